When the pickup sound has not been made yet, PowerupManager renders it on the main thread while it wakes. The frame that brings a level in then stalls for a sound that no box can need until later. Take that rendering off the waking frame. The sound must still be in place once the game has started, and on any box the manager creates, including one created before the start. It is acceptable that the manager's audio source has no clip for a while between waking and the start of the game. Drop timing and box kinds stay as they are.

Awake adds an AudioSource and immediately asks SoundBank::Get for PowerupContainer::PICKUP_SOUND. Sounds in this program are synthesised in memory, and Get makes the clip on the spot if it is not made yet. On the first level after launch, or after the bank has dropped the clip, the samples are therefore rendered inside Awake, on the main thread. That lands in the frame that is already busy waking the rest of the scene.

Nothing needs the clip that early. The manager only hands its source to a box in CreatePowerupContainer, and the schedule that drops boxes starts in ActivatePowerupManager, on START_GAME. The first scheduled box comes at least 30 seconds into play. The cost is paid at a bad moment, with a gap after it that a worker thread can use.

SoundBank already offers GetAsync, which makes the clip on a worker and returns a request to be polled once per frame. I use it from a small coroutine, LoadPickupSound, started in Awake through StartRoutine. It takes the source by value, keeps the request in its own frame and needs no new member, so the class declaration stays as it is. The source sits on the same object as the manager that owns the routine, so their lifetimes match in normal use.

The simpler alternative is to delay Get until the first box is created. That only moves the same synchronous render into live play, where a stall is worse than during loading. Requesting the clip from Schedule is also possible, but it gives up the time between Awake and START_GAME, which is probably when the worker has the most room to finish.

The background load must not leave a silent source where there is sound today. FinishPickupSound covers this: if the source has no clip yet, it calls Get and sets the result. ActivatePowerupManager calls it before starting the schedule, so the sound is in place from the start of the game even if something other than a scheduled box uses this source. CreatePowerupContainer calls it before assigning box->audioSource, because the pickup tests create boxes directly and may do so without a START_GAME. If the worker is still busy at either point, the main thread may pay for a render after all. I still have to check whether Get joins a render in progress or makes its own clip, but the result is correct either way.

The two paths can overlap, and there is one trap. AudioSource::setClip stops the current sound when it receives a different clip. If FinishPickupSound has supplied a clip and a box is already playing it, a late result from the worker could cut that sound off. LoadPickupSound therefore checks source->clip() after each wait and returns if a clip is there. FinishPickupSound also accepts a null source, since neither of its callers dereferences audioSource_ at present.

Take a first level with nothing cached. At present Awake returns only after the clip is rendered, and audioSource_->clip() is set by then. With the new code Awake returns with clip() probably still null, and the routine sets it on a later frame when isDone() turns true. If START_GAME arrives before that, clip() is non-null when ActivatePowerupManager reaches StartRoutine(Schedule()). Now take a second level with the clip still cached. The request is done at once and StartRoutine runs a routine immediately up to its first wait, so the clip is set inside Awake, exactly as it is now.

A test should pin down three things: the source has a clip right after START_GAME with an empty cache, a box created before START_GAME has a source with a clip, and a sound that is already playing survives the frames in which the background request completes. No random numbers are drawn in the new code, so the kinds and delays the schedule picks are unaffected. If the sound name were not registered, Get could log at the start and again for each box instead of once in Awake, but GameSounds::Register runs first in Awake and probably registers it.

@@ -15,13 +15,37 @@
 
 using T = Powerup::TypePowerup;
 
+namespace {
+
+// The pickup sound is synthesised on first use, which would hold up the frame that brings the
+// level in. A worker makes it instead, and the source takes it once it is ready. A clip made
+// earlier is set at once, before the first wait.
+engine::Routine LoadPickupSound(engine::AudioSource* source) {
+  const auto request = engine::SoundBank::GetAsync(PowerupContainer::PICKUP_SOUND);
+  while (!request->isDone()) {
+    co_await engine::NextFrame();
+    // FinishPickupSound was first: setting another clip now could cut off a sound that plays.
+    if (source->clip()) co_return;
+  }
+  if (auto clip = request->clip()) source->setClip(clip);
+}
+
+// For the moments that cannot wait for the worker: the clip is there on return, made here and
+// now if need be.
+void FinishPickupSound(engine::AudioSource* source) {
+  if (!source || source->clip()) return;
+  if (auto clip = engine::SoundBank::Get(PowerupContainer::PICKUP_SOUND)) source->setClip(clip);
+}
+
+}  // namespace
+
 T PowerupManager::NextPowerup() { return PowerupManagerData::GetTypePowerup(false); }
 
 void PowerupManager::Awake() {
   GameSounds::Register();
   audioSource_ = gameObject()->AddComponent<engine::AudioSource>();
   audioSource_->setPlayOnAwake(false);
-  if (auto clip = engine::SoundBank::Get(PowerupContainer::PICKUP_SOUND)) audioSource_->setClip(clip);
+  StartRoutine(LoadPickupSound(audioSource_));
   EventManager::AddEventListener(GameEvents::START_GAME, {this, &PowerupManager::ActivatePowerupManager});
   listening_ = true;
 }
@@ -35,6 +59,8 @@
 void PowerupManager::ActivatePowerupManager() {
   EventManager::RemoveEventListener(GameEvents::START_GAME, {this, &PowerupManager::ActivatePowerupManager});
   listening_ = false;
+  // Play never begins without the sound; mostly the worker has made it by now.
+  FinishPickupSound(audioSource_);
   StartRoutine(Schedule());
 }
 
@@ -63,6 +89,8 @@
   if (!cell) return nullptr;
   PowerupContainer* box = PowerupLooks::BuildBox(typePowerup);
   box->transform().setPosition(glm::vec3(cell->x, 0, cell->z));
+  // A box may be asked for before the game starts, while the sound is still being made.
+  FinishPickupSound(audioSource_);
   box->audioSource = audioSource_;
   box->Init();
   return box;
